When the X server runs on the same machine but cannot attach a System V shared memory segment that we create, as happens when the program sits in a container with its own IPC namespace, the first grab switches shared memory off and the rest of the session uses plain GetImage. Such grabs should still go through shared memory if the server's MIT-SHM is version 1.2 or later, and forcing the shared memory method should then give the picture instead of black. Servers that attach our segments keep working as today, and older or remote servers keep falling back.

Today the only kind of shared memory this code can use is a System V segment that the program creates itself. `SharedSegment::reserve` calls `shmget` with `IPC_PRIVATE`, maps the segment with `shmat`, and asks the server to attach it by passing the numeric `m_shmid`. That number only means something inside one IPC namespace. If the server lives in another one, the checked attach returns an error, `reserve` releases everything and returns null.

`copyThroughSharedMemory` treats that null as final. It sets the static `broken` to true, and from then on every call returns false before trying anything. The comment there names two typical causes, a server in another IPC namespace and a server on another machine, and handles them alike. They are quite different, though. On another machine no memory can be shared at all. In another namespace on the same machine the memory could be shared perfectly well, and only the System V identifier fails to cross the boundary.

MIT-SHM has had an answer to the second case since version 1.2. The client sends a create-segment request, the server allocates the memory, and the reply carries a file descriptor that the client maps with `mmap`. Descriptors pass over a local socket regardless of IPC namespaces. The request is declared in `xcb/shm.h`, which is already included, so no new library is needed, only the system headers for `mmap` and `close`.

Version 1.2 also has the mirror image of this request, where the client creates the memory and sends a descriptor to the server. I prefer the server-created form because of how it fails. Sending a descriptor over a connection that cannot carry one probably breaks the connection itself, and every screen service shares that connection. With create-segment the outgoing request is ordinary bytes, so a server that cannot serve us answers with an X error. `xcb::reply` turns that error into a null reply, and the code can fall back quietly.

The System V attempt stays first. It is the path in use wherever it works today, and keeping it first means that a normal desktop session sends exactly the same attach request as before. The server is asked to create a segment only after our own has been refused. Putting the new way first would move every user onto a different kind of memory for no gain that I can point to.

To know whether the new request may be sent, the version query has to yield more than a yes or no. `serverSharesMemory` currently keeps an int that ends up as 1 for any version reply and 0 otherwise, so the version numbers are thrown away. I replace it with `segmentSupport`, which returns one of three values: no extension, client segments only, or server segments too. The last applies to major version 1 with minor version at least 2, and to any higher major version. The answer is still remembered after the first query, so there is no extra round trip per grab.

`reserve` then becomes a short decision. It returns the present segment if that is large enough, otherwise it releases it, tries `attachOwn`, and if that gives null and the server supports it, tries `createOnServer`. `attachOwn` is the present System V code moved under its own name. Every failure in it leaves the object empty: either `shmget` has failed and nothing was acquired, or `release` has run. The second attempt therefore always starts from a clean state.

Releasing needs care, because a System V mapping must be undone with `shmdt` and the new one with `munmap`, which also wants the length. I add an `m_mapped` flag to tell them apart, and `m_size` holds exactly the byte count that was mapped. `release` has to consult both before it resets them. The destructor calls the same function with a null connection, so it picks the right call as well without any change of its own.

Inside `createOnServer` the order of steps matters. `m_seg` is set only once the reply has arrived, because before that the server knows no such segment and there is nothing to detach. After that point a missing descriptor or a failed `mmap` goes through `release(c)`, which detaches the segment on the server. The descriptor is closed right after `mmap`, whether or not the mapping succeeded, since a mapping outlives its descriptor. The mapping is `PROT_READ` because we only copy out of it, while the request passes 0 for read-only because the server has to write the image.

Take a 1920 by 1080 grab with a server stride of 7680 bytes, so `bytes` is 8294400, and a server with MIT-SHM 1.2 in another IPC namespace. Under the present lines `shmget` and `shmat` succeed, the attach is refused, `reserve` returns null and `broken` becomes true. This grab and all later ones then use plain GetImage in strips. Under the new lines the attach is refused in the same way, but the server then creates 8294400 bytes, we map them, and `reserve` returns an address. `broken` stays false and the image arrives in one reply.

A second grab of 640 by 480 with a stride of 2560 needs 1228800 bytes, which fits into the segment already held, so it costs no further setup. In the opposite order, the small segment is unmapped and detached, our own is tried and refused once more, and the server creates the larger one. That repeated refusal costs a round trip only when a larger segment is needed. I accept it rather than remember the refusal, because `shmget` may also fail for reasons that depend on the size.

That last point widens the benefit slightly. If `shmget` fails because of a system limit on segment size, the present code gives up on shared memory for good. With the new lines a 1.2 server gets its chance there too. If both ways fail, `broken` is set exactly as now. This covers a server on another machine and an older server in another namespace, and I reword the comment at that place to say so.

Callers of `grabRect` need no change. The desktop backend leaves the method at its default, so it only sees grabs take a different route. The visible difference is for `GrabMethod::SharedMemory`: its documented result on failure is black, and in the namespace case it now yields the real pixels, because the shared way no longer fails there. The size is narrowed to `uint32_t` for the request. Grabs are probably capped far below 4 GiB before they get here, so nothing should be lost, but that is worth confirming.

A test should pin down that a grab through shared memory and one through plain GetImage agree pixel for pixel, and that a small grab, a larger one and a small one again all stay correct, since that exercises release and reuse. On an ordinary test display our own segment attaches, so those checks cover only the first path. Covering the second needs the test program to run in a separate IPC namespace from its X server, with the shared method forced: black there would mean that the server-created segment is not working.

@@ -1,14 +1,18 @@
 // Copies a rectangle of the root window into a picture in the screen's own
-// format: MIT-SHM GetImage into a reused shared segment, plain GetImage in
-// strips when the server cannot share memory with us.
+// format: MIT-SHM GetImage into a reused shared segment (one of ours, or one
+// the server creates when it cannot attach ours), plain GetImage in strips
+// when the server cannot share memory with us.
 #include "platform/Screen.h"
 #include "platform/XcbSupport_p.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 namespace kaptivus::platform {
@@ -88,36 +92,56 @@
     }
 }
 
+// What the server's MIT-SHM extension offers; each value includes the one
+// before. Since version 1.2 the server can create a segment itself and hand us
+// its file descriptor, which needs no IPC namespace in common.
+enum class SegmentSupport { None, ClientSegments, ServerSegments };
+
 class SharedSegment {
 public:
     ~SharedSegment() { release(nullptr); }
-    // A segment of at least `bytes` attached to the server, or null.
-    uint8_t* reserve(xcb_connection_t* c, size_t bytes);
+    // A segment of at least `bytes` attached to the server, or null. Ours when
+    // the server can attach it, else one the server creates if it supports that.
+    uint8_t* reserve(xcb_connection_t* c, size_t bytes, SegmentSupport support);
     xcb_shm_seg_t id() const { return m_seg; }
 
 private:
+    // Both expect a released segment, and leave it released when they give null.
+    uint8_t* attachOwn(xcb_connection_t* c, size_t bytes);
+    uint8_t* createOnServer(xcb_connection_t* c, size_t bytes);
     void release(xcb_connection_t* c);
     int m_shmid = -1;
     uint8_t* m_addr = nullptr;
     size_t m_size = 0;
     xcb_shm_seg_t m_seg = 0;
+    bool m_mapped = false; // m_addr comes from mmap, not from shmat
 };
 
 void SharedSegment::release(xcb_connection_t* c)
 {
     if (c && m_seg) xcb_shm_detach(c, m_seg);
-    if (m_addr) shmdt(m_addr);
+    if (m_addr && m_mapped)
+        munmap(m_addr, m_size);
+    else if (m_addr)
+        shmdt(m_addr);
     if (m_shmid >= 0) shmctl(m_shmid, IPC_RMID, nullptr);
     m_shmid = -1;
     m_addr = nullptr;
     m_size = 0;
     m_seg = 0;
-}
-
-uint8_t* SharedSegment::reserve(xcb_connection_t* c, size_t bytes)
+    m_mapped = false;
+}
+
+uint8_t* SharedSegment::reserve(xcb_connection_t* c, size_t bytes, SegmentSupport support)
 {
     if (m_addr && m_size >= bytes) return m_addr;
     release(c);
+    if (uint8_t* own = attachOwn(c, bytes)) return own;
+    return support == SegmentSupport::ServerSegments ? createOnServer(c, bytes) : nullptr;
+}
+
+uint8_t* SharedSegment::attachOwn(xcb_connection_t* c, size_t bytes)
+{
     m_shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (m_shmid < 0) return nullptr;
     void* addr = shmat(m_shmid, nullptr, 0);
@@ -139,27 +163,63 @@
     return m_addr;
 }
 
-bool serverSharesMemory(xcb_connection_t* c)
-{
-    static int known = -1;
-    if (known < 0) {
+// The descriptor comes with the reply over the local socket; a server that
+// cannot send one answers with an error, which gives null here.
+uint8_t* SharedSegment::createOnServer(xcb_connection_t* c, size_t bytes)
+{
+    const xcb_shm_seg_t seg = xcb_generate_id(c);
+    // Not read-only: the server writes the image into it.
+    auto r = xcb::reply(c, xcb_shm_create_segment_reply,
+        xcb_shm_create_segment(c, seg, static_cast<uint32_t>(bytes), 0));
+    if (!r) return nullptr;
+    m_seg = seg;
+    if (r->nfd < 1) {
+        release(c);
+        return nullptr;
+    }
+    const int fd = xcb_shm_create_segment_reply_fds(c, r.get())[0];
+    void* addr = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    // The mapping keeps the memory alive without the descriptor.
+    close(fd);
+    if (addr == MAP_FAILED) {
+        release(c);
+        return nullptr;
+    }
+    m_addr = static_cast<uint8_t*>(addr);
+    m_size = bytes;
+    m_mapped = true;
+    return m_addr;
+}
+
+SegmentSupport segmentSupport(xcb_connection_t* c)
+{
+    static std::optional<SegmentSupport> known;
+    if (!known) {
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shm_id);
         auto version = ext && ext->present ? xcb::reply(c, xcb_shm_query_version_reply, xcb_shm_query_version(c))
                                            : xcb::Reply<xcb_shm_query_version_reply_t>();
-        known = version ? 1 : 0;
-    }
-    return known == 1;
+        if (!version)
+            known = SegmentSupport::None;
+        else if (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2))
+            known = SegmentSupport::ServerSegments;
+        else
+            known = SegmentSupport::ClientSegments;
+    }
+    return *known;
 }
 
 bool copyThroughSharedMemory(const CopyJob& job)
 {
     static SharedSegment segment;
     static bool broken = false;
-    if (broken || !serverSharesMemory(job.c)) return false;
+    if (broken) return false;
+    const SegmentSupport support = segmentSupport(job.c);
+    if (support == SegmentSupport::None) return false;
     const size_t bytes = static_cast<size_t>(job.serverStride) * static_cast<size_t>(job.source.height);
-    uint8_t* data = segment.reserve(job.c, bytes);
+    uint8_t* data = segment.reserve(job.c, bytes, support);
     if (!data) {
-        // Typically a server in another IPC namespace or on another machine.
+        // Typically a server on another machine, or one in another IPC
+        // namespace whose MIT-SHM is older than 1.2.
         broken = true;
         return false;
     }
